The picture tests for the format settings windows check only that named controls are visible inside the window. The settings they open with are chosen to hide, enable or disable certain controls, yet a window that ignored those settings would still pass. The AIFF, Broadcast WAVE and low delay AAC windows are not opened at all, although the file says it covers each family. Please add those windows, and check the WAVE64 note, the ID3v2 version pop-up, the two Vorbis bit rate views and the Vorbis and MP3 encoder controls in the states their settings call for.

The tests in this file fill each settings window from a record, hand it to renderShown and pass a list of object names. renderShown shows the window, renders it, checks that every named control is visible and lies within the window, and hides the window again. That is a sound check of the layout, but it is one-sided. It can say that a control is present, and it cannot say that a control is absent or that it is greyed out.

The comments beside the records promise more than that. The one for the Vorbis window at 96000 Hz says that averageBitrateNotAvailableView appears in place of averageBitrateMinMaxView, and it leaves the second view out of the names for that reason. Leaving a name out checks nothing, though. If both views were shown together, one above the other, the picture would look wrong to a person and the test would still pass.

The MP3 encoder window shows the same gap for enabling. Its record has mMethod 1 and mMinimumBitRate 96, so the limits are in use, while the quality slider is meant to be disabled. Today bitrateMinimumPopUpButton and qualitySlider are only required to be visible. A disabled widget counts as visible in Qt, so a greyed minimum pop-up or a live quality slider passes equally well. With the new checks, the pop-up must report isEnabled() as true and the slider must report it as false, and either fault fails with the control's name in the message.

The other gap is whole windows. The opening comment speaks of each file-type family, but FileTypeWindows opens WAVE, MP3 and a single extension window, and no AIFF one. AIFFMediaFileSettingsWindow is a class of its own with its own ID3v2 version pop-up, so none of the other pictures stands in for it. Broadcast WAVE and low delay AAC share a class with a window that is already covered, but each is selected by a constructor flag, and that flag is only ever passed as false.

I want two small helpers next to sTrack, sExpectHidden and sExpectEnabled, both of which look up a control by its object name with sFindNamed. The lookup matters for the hidden case. A misspelled or renamed control must fail as missing, and must not pass because nothing of that name is visible. sFindNamed already reports a missing widget, so the helpers only have to avoid dereferencing a null pointer afterwards.

I considered giving renderShown a second list for the hidden controls. It belongs to shared test support that other window tests probably use too, and this need is local, so I keep it here. I also considered calling the windows' getters and testing the widgets directly. Names fit better, because the surrounding checks already work with names, and a failure then names the control in the same way as the others do.

The order of the calls is important for sExpectHidden. Qt marks a child widget as hidden until its parent is first shown, so isVisibleTo can return false for a perfectly ordinary control in a window that has never been shown. The check would then pass for the wrong reason. After renderShown this no longer applies: hiding the window itself does not mark its children as explicitly hidden, so isVisibleTo still tells what would appear if the window were shown again. The helper's comment has to state this, and each call follows the picture it belongs to.

For WAVE, the rule is that the note shows for a standard extension row with Wave64 chosen. That makes two conditions, and the existing picture covers only the case where both hold. I open one more window with 'WV64' and the custom extension, and another with the default record, whose mLargeFileFormat is 'RF64' and whose extension is "wav". In both cases largeFileWAVE64MessageTextField must exist and be hidden. Between them the two windows break each condition separately, so an update that looked at only one of them would be caught.

The Broadcast WAVE window takes the same 'WV64' record as the plain WAVE window. It offers four standard extensions and then the custom row, so the names run from fileExtensionRow0 to fileExtensionRow4. The note is still expected there, because the record keeps its standard extension. This picture also puts more rows into the same layout, which is where a control that ends up outside the window would be most likely.

The MP3 file window ties its version pop-up to the ID3v2 switch. The default record has mWriteID3v2Tag set to true, so the pop-up must be enabled in the picture we already take. A second window filled with that flag set to false must show the pop-up disabled. I list it among the visible controls of that second picture as well, because it should stay in its place and only be greyed.

AIFF needs a little care, since its settings record is a type this test does not use so far, and how it is constructed would still have to be checked. The picture does not depend on the record's contents, so I select row 0 through the public selectRow before showing the window. That also gives showEvent a selected row whose button can take the focus. I name only the first two extension rows, because I have not confirmed how many standard extensions AIFF offers, while one standard row and the custom row must exist in any case.

Low delay AAC reuses the record and the track of the low complexity window, which have already been declared and outlive both windows. Both variants share one body, so mode 2 puts the long title into this picture too. For Vorbis at 44100 Hz, averageBitrateNotAvailableView must be hidden, and both the average and the minimum pop-up must be enabled. At 96000 Hz, averageBitrateMinMaxView must be hidden and the quality slider enabled, since the window falls back to quality. The comment on that case changes as well, because the view is now checked instead of merely being left out.

I leave the pop-ups for the maximum bit rate without an enabled check. They probably follow their own check boxes in the same way as the minimum ones, but the records here only set up the minimum, and that rule should be confirmed before a test fixes it. All the existing names and pictures stay as they are, and the new pictures get names of their own, so no PNG overwrites another. Nothing in the windows themselves has to change.

@@ -1,5 +1,5 @@
 // The format settings windows' pictures: each file-type family and codec window as it opens, its named controls
-// shown inside the window.
+// shown inside the window, with checks of controls that the chosen settings hide, enable or disable.
 
 #include "CAudioTrackMediaInfo.h"
 #include "CData.h"
@@ -29,6 +29,23 @@
     return track;
 }
 
+// The control of that name is in the window but hidden. Call it after renderShown: until a window is first shown,
+// Qt counts its controls as hidden, and the check would pass for any of them.
+void sExpectHidden(const QWidget& window, const char* name)
+{
+    const QWidget* control = sFindNamed(&window, name);
+    if (control != nullptr)
+        EXPECT_FALSE(control->isVisibleTo(&window)) << name;
+}
+
+// renderShown accepts a disabled control as well as an enabled one; this tells them apart.
+void sExpectEnabled(const QWidget& window, const char* name, bool enabled)
+{
+    const QWidget* control = sFindNamed(&window, name);
+    if (control != nullptr)
+        EXPECT_EQ(control->isEnabled(), enabled) << name;
+}
+
 } // namespace
 
 TEST(FormatSettingsPictureTests, FileTypeWindows)
@@ -47,17 +64,53 @@
             {"fileExtensionRow0", "fileExtensionRow1", "fileExtensionRow2", "fileExtensionTextField",
              "id3v2TagsVersionPopUpButton", "largeFileTypePopUpButton", "largeFileWAVE64MessageTextField",
              "includeChannelMaskCheckBox", "okButton", "cancelButton"});
+    // Broadcast WAVE offers two more extensions, which makes five rows with the custom one.
+    WAVEMediaFileSettingsWindow broadcastWindow(true);
+    broadcastWindow.fill(wave);
+    picture.renderShown(broadcastWindow, "Broadcast WAVE",
+            {"fileExtensionRow0", "fileExtensionRow1", "fileExtensionRow2", "fileExtensionRow3", "fileExtensionRow4",
+             "fileExtensionTextField", "id3v2TagsVersionPopUpButton", "largeFileTypePopUpButton",
+             "largeFileWAVE64MessageTextField", "includeChannelMaskCheckBox", "okButton", "cancelButton"});
+    // The note needs both WAVE64 and a standard extension. The next two windows each lack one of them.
+    CWAVEMediaFileSettings customWave = wave;
+    customWave.mExtensionIndex = CWAVEMediaFileSettings::kExtensionCustom;
+    customWave.mCustomExtension = CString("audio");
+    WAVEMediaFileSettingsWindow customWaveWindow(false);
+    customWaveWindow.fill(customWave);
+    picture.renderShown(customWaveWindow, "WAVE with a custom extension",
+            {"fileExtensionRow2", "fileExtensionTextField", "largeFileTypePopUpButton", "okButton", "cancelButton"});
+    sExpectHidden(customWaveWindow, "largeFileWAVE64MessageTextField");
+    WAVEMediaFileSettingsWindow rf64Window(false);
+    rf64Window.fill(CWAVEMediaFileSettings());
+    picture.renderShown(rf64Window, "WAVE with RF64",
+            {"fileExtensionRow0", "fileExtensionTextField", "largeFileTypePopUpButton", "okButton", "cancelButton"});
+    sExpectHidden(rf64Window, "largeFileWAVE64MessageTextField");
     MP3MediaFileSettingsWindow mp3Window;
     mp3Window.fill(CMP3MediaFileSettings());
     picture.renderShown(mp3Window, "MP3",
             {"fileExtensionRow0", "fileExtensionRow1", "fileExtensionTextField", "exportID3TagsV11CheckBox",
              "exportID3TagsV2CheckBox", "id3v2TagsVersionPopUpButton", "okButton", "cancelButton"});
+    sExpectEnabled(mp3Window, "id3v2TagsVersionPopUpButton", true);
+    // Without ID3v2 tags the version pop-up stays in its place but is disabled.
+    CMP3MediaFileSettings noID3v2;
+    noID3v2.mWriteID3v2Tag = false;
+    MP3MediaFileSettingsWindow noID3v2Window;
+    noID3v2Window.fill(noID3v2);
+    picture.renderShown(noID3v2Window, "MP3 without ID3v2 tags",
+            {"exportID3TagsV11CheckBox", "exportID3TagsV2CheckBox", "id3v2TagsVersionPopUpButton"});
+    sExpectEnabled(noID3v2Window, "id3v2TagsVersionPopUpButton", false);
     SingleExtensionMediaFileSettingsWindow flacWindow('FLAC');
     // Empty data together with the type's own extension gives fresh settings. The extension has to
     // suit the file type passed to the window's constructor.
     flacWindow.fill(CMP4MediaFileSettings(CData(), CString("flac")));
     picture.renderShown(flacWindow, "single extension",
             {"fileExtensionRow0", "fileExtensionRow1", "fileExtensionTextField", "okButton", "cancelButton"});
+    // The picture does not depend on a record, only on a selected row, which takes the first focus.
+    AIFFMediaFileSettingsWindow aiffWindow;
+    aiffWindow.selectRow(0);
+    picture.renderShown(aiffWindow, "AIFF",
+            {"fileExtensionRow0", "fileExtensionRow1", "fileExtensionTextField", "id3v2TagsVersionPopUpButton",
+             "okButton", "cancelButton"});
 }
 
 TEST(FormatSettingsPictureTests, CodecWindows)
@@ -76,6 +129,12 @@
     picture.renderShown(aacWindow, "AAC",
             {"bitrateControlModePopUpButton", "bitrateTitleTextField", "bitratePopUpButton", "qualitySlider",
              "okButton", "cancelButton"});
+    // Low Delay has the same controls over its own bit rate lists.
+    AACAudioCodecSettingsWindow lowDelayWindow(true);
+    lowDelayWindow.setup(&aac, track.get());
+    picture.renderShown(lowDelayWindow, "AAC Low Delay",
+            {"bitrateControlModePopUpButton", "bitrateTitleTextField", "bitratePopUpButton", "qualitySlider", "okButton",
+             "cancelButton"});
     FLACAudioCodecSettingsWindow flacWindow;
     // Default settings open on preset 5, with the expert controls set to match.
     flacWindow.fill(CFLACAudioCodecEncodingSettings());
@@ -95,14 +154,19 @@
              "averageBitrateMinimumEnabledCheckBox", "averageBitrateMinimumPopUpButton",
              "averageBitrateMaximumEnabledCheckBox", "averageBitrateMaximumPopUpButton", "qualitySlider",
              "qualitySliderLowestTextField", "qualitySliderHighestTextField", "okButton", "cancelButton"});
+    sExpectHidden(vorbisWindow, "averageBitrateNotAvailableView");
+    sExpectEnabled(vorbisWindow, "averageBitratePopUpButton", true);
+    sExpectEnabled(vorbisWindow, "averageBitrateMinimumPopUpButton", true);
     VorbisAudioCodecSettingsWindow noListWindow;
     // The same record at 96000 Hz. The window switches to quality even though the record asks for
     // bit rates, and shows averageBitrateNotAvailableView in place of averageBitrateMinMaxView,
-    // which is therefore missing from the names below.
+    // which therefore has to be hidden.
     noListWindow.fill(vorbis, *sTrack(96000.0F));
     picture.renderShown(noListWindow, "Vorbis without bit rates",
             {"encodeBasedOnRow0", "encodeBasedOnRow1", "averageBitrateNotAvailableView", "qualitySlider", "okButton",
              "cancelButton"});
+    sExpectHidden(noListWindow, "averageBitrateMinMaxView");
+    sExpectEnabled(noListWindow, "qualitySlider", true);
     CLAMEAudioCodecEncodingSettings lame;
     // Method 1 is the one in which the bit rate limits can be used. The minimum of 96 ticks its
     // box and enables its pop-up. The quality slider is disabled in this method but stays visible,
@@ -117,4 +181,6 @@
              "bitrateMaximumEnabledCheckBox", "bitrateMaximumPopUpButton", "qualityBox", "qualitySlider",
              "stereoModePopUpButton", "audioIsCopyrightedCheckBox", "originalMaterialCheckBox",
              "enforceStrictISOComplianceCheckBox", "okButton", "cancelButton"});
+    sExpectEnabled(lameWindow, "bitrateMinimumPopUpButton", true);
+    sExpectEnabled(lameWindow, "qualitySlider", false);
 }
